Baking a normal atlas is slow for large textures. The patches are baked strictly one after another on one core, although each fills its own tile. Every tile also builds its list of texels to dilate from an empty vector, and every texel outside the triangle goes through a general segment projection for three fixed sides. Bake the atlas faster by using the processor cores available, and make the dilated texels cheaper. `bakeNormalAtlas` must keep its signature, return only when the atlas is complete, still pass failures to its caller, and give the same bytes as today.

`bakeNormalAtlas` makes a neutral atlas and then calls `bakeTile` for patch 0, 1, 2 and so on in a plain loop. Each call visits the texels of one tile. Those inside the triangle or within the margin get an interpolated direction, a `locateOnShape` lookup and a `sampleNormal`. The lookup walks over a map that can have millions of faces, so it is probably where most of the time goes. I cannot make that walk cheaper from here, but I can stop doing all of the walks on one core.

The patches are independent. `bakeTile` reads the sampling and the shape through const references, and every texel it writes lies between `firstX` and `lastX` and between `firstY` and `lastY` of its own frame. The source of a dilated texel is clamped to the same ranges, so it also reads pixels only from its own tile. With the documented `tileInterior` of `textureSize / 8 - 2`, a tile and its one-texel border take an eighth of the atlas side, so tiles do not overlap. Neighbouring tiles can share a cache line at their borders, but different bytes of a vector are separate memory locations, so there is no data race.

I let the calling thread and some helpers take patch numbers from an atomic counter. A fixed split, such as the first half of the patches for one thread, would be simpler, but the length of a walk depends on how dense the map is under a patch, so one thread could finish long before another. At most 64 patches are expected, so one atomic increment per patch costs nothing that matters. Splitting by texel rows instead would need a barrier between baking and dilation inside each tile, because a texel may copy one from a later row.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Today a `std::bad_alloc` thrown in `bakeTile` reaches the caller. In a bare thread it would end the program, whereas a future keeps the exception and `get` rethrows it. The futures also cover the other direction: if the calling thread's own share throws, destroying `helpers` waits for the running tasks. That is why `helpers` is declared after the image and the counter, both of which the tasks use by reference.

The number of threads is the smaller of the patch count and `std::thread::hardware_concurrency()`. The calling thread works too, so the loop that starts helpers begins at 1. With 32 patches and 8 hardware threads, seven helpers start and eight threads share the patches, where today one thread bakes all 32. When `hardware_concurrency` returns 0 because the count is unknown, no helper starts and the calling thread bakes everything. The same holds for a sampling without patches, where the counter's first value already ends the loop and the neutral atlas is returned.

Starting a thread can fail with `std::system_error`. Today's bake cannot fail that way, so I do not want it to become a new error for callers. I catch it where the helper is started and stop asking for more. Any helpers already running and the calling thread then take the remaining patches, and the result is complete either way.

The second cost is the `copies` list. It is local to `bakeTile`, so every tile starts with an empty vector and grows it by repeated reallocation. With a `textureSize` of 2048 and a `tileInterior` of 254, a tile is 256 by 256 texels, and a little under half of those 65536 texels lie beyond the margin. An entry is four ints, normally 16 bytes, so the list approaches half a megabyte and is built again for each patch. With several threads, those large allocations would probably also contend with one another. I therefore give each thread one list, which `bakeTile` clears on entry, so its capacity carries over to the next tile. This means the entry type has to move out of the function, and I name it `TexelCopy` there.

The third cost is `findNearestOnTriangle` for points outside the triangle. It runs `findNearestOnSegment` on three sides from a table, each time computing a squared length and dividing by it. The sides never change, and their squared lengths are 1, 2 and 1. On the bottom side the nearest point is at the clamped `u`. On the slanted side its `v` is half of `(1 - u) + v`, clamped. On the left side it is at the clamped `v`. The general segment function then has no user left, so it goes.

The results have to agree to the bit, because they decide which texel is copied and which direction is looked up. Multiplying by 1 or -1 and dividing by 1 or 2 add no rounding here, so the slanted side's parameter keeps its value. For the left side I write `1.0 - clampToUnit(1.0 - v)` and not `clampToUnit(v)`, because the present code measures from `(0, 1)` and rounds in exactly that way. The sides also keep their order and the strict `d < best`, so ties still go to the earlier side.

Take the point (0.75, 0.75). The present code gets parameters 0.75, 0.5 and 0.25, hence the candidates (0.75, 0), (0.5, 0.5) and (0, 0.75) with squared distances 0.5625, 0.125 and 0.5625, and it picks (0.5, 0.5). The closed forms give the same three candidates and the same choice. For (-0.25, 0.5) both ways give (0, 0), (0.125, 0.875) and (0, 0.5), and the last wins with 0.0625.

Two assumptions still have to be checked. The lookups must keep no hidden mutable state; the locator is documented to give results that depend only on the direction, so this is probably so. The build must also link the platform's thread library where that is a separate step. `import_command.cpp` bakes one atlas per call from a given shape, and it needs no change because the function still returns a finished image.

A test should pin down that two bakes of the same sampling and shape give equal `pixels`, with both 32 and 64 patches, and that these equal the bytes of a serial bake. Unused tiles with 32 patches should still hold the neutral normal. For the nearest point, `interpolateSphereGrid` can be checked at weights outside the triangle: on a given grid, (0.75, 0.75) must give the same point as (0.5, 0.5). The import benchmark already calls `bakeNormalAtlas`, so it is the place to measure the gain.

@@ -1,9 +1,13 @@
 #include "import/bake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/vec3d_math.h"
@@ -21,14 +25,8 @@
   return static_cast<size_t>(before + c);
 }
 
-// The point of segment (a, b) nearest to p, in the (u, v) plane.
-static void findNearestOnSegment(double pu, double pv, double au, double av, double bu, double bv,
-                                 double& nu, double& nv) {
-  const double du = bu - au, dv = bv - av;
-  const double t = std::min(1.0, std::max(0.0, ((pu - au) * du + (pv - av) * dv) /
-                                                   (du * du + dv * dv)));
-  nu = au + t * du;
-  nv = av + t * dv;
+static double clampToUnit(double t) {
+  return std::min(1.0, std::max(0.0, t));
 }
 
 // The point of the triangle u, v >= 0, u + v <= 1 nearest to (u, v).
@@ -38,33 +36,44 @@
     nv = v;
     return;
   }
-  static const double kEdges[3][4] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}};
+  // The nearest point of each side: (0, 0) to (1, 0), (1, 0) to (0, 1) and
+  // (0, 1) to (0, 0). The last is measured from (0, 1), which fixes how its
+  // v is rounded.
+  const double bottomU = clampToUnit(u);
+  const double slantV = clampToUnit(((1.0 - u) + v) * 0.5);
+  const double leftV = 1.0 - clampToUnit(1.0 - v);
+  const double candidates[3][2] = {{bottomU, 0.0}, {1.0 - slantV, slantV}, {0.0, leftV}};
   double best = HUGE_VAL;
-  for (const auto& e : kEdges) {
-    double eu = 0.0, ev = 0.0;
-    findNearestOnSegment(u, v, e[0], e[1], e[2], e[3], eu, ev);
-    const double d = (eu - u) * (eu - u) + (ev - v) * (ev - v);
+  for (const auto& n : candidates) {
+    const double d = (n[0] - u) * (n[0] - u) + (n[1] - v) * (n[1] - v);
     if (d < best) {
       best = d;
-      nu = eu;
-      nv = ev;
+      nu = n[0];
+      nv = n[1];
     }
   }
 }
 
+// A texel filled by dilation.
+struct TexelCopy {
+  int x, y;             // texel to fill
+  int fromX, fromY;     // baked texel under its nearest point of the triangle
+};
+
+// Bakes and dilates the tile of `patch`. Reads and writes only that tile's
+// texels of `image`, so different patches may be baked at the same time,
+// each thread with its own `copies`: a work list, emptied here, that keeps
+// its memory from one tile to the next.
 static void bakeTile(const SphereSampling& sampling, const MappedShape& shape, int patch,
-                     int textureSize, int tileInterior, TgaImage& image) {
+                     int textureSize, int tileInterior, std::vector<TexelCopy>& copies,
+                     TgaImage& image) {
   const int maxLevel = sampling.maxLevel;
   const Vec3dArray& sphereGrid = sampling.sphereGrids[static_cast<size_t>(patch)];
   const TileFrame frame = makeTileFrame(patch, maxLevel, textureSize, tileInterior);
   auto texelAt = [&](int x, int y) {
     return &image.pixels[(static_cast<size_t>(y) * textureSize + x) * kAtlasBytesPerTexel];
   };
-  struct Copy {
-    int x, y;             // texel to fill
-    int fromX, fromY;     // baked texel under its nearest point of the triangle
-  };
-  std::vector<Copy> copies;
+  copies.clear();
   for (int y = frame.firstY; y <= frame.lastY; ++y) {
     for (int x = frame.firstX; x <= frame.lastX; ++x) {
       double u = 0.0, v = 0.0, nu = 0.0, nv = 0.0;
@@ -84,7 +93,7 @@
       copies.push_back({x, y, fromX, fromY});
     }
   }
-  for (const Copy& copy : copies) {
+  for (const TexelCopy& copy : copies) {
     const std::uint8_t* from = texelAt(copy.fromX, copy.fromY);
     std::copy(from, from + kAtlasBytesPerTexel, texelAt(copy.x, copy.y));
   }
@@ -94,8 +103,31 @@
                          int tileInterior) {
   TgaImage image = makeNeutralAtlas(textureSize);
   const int patchCount = static_cast<int>(sampling.sphereGrids.size());
-  for (int patch = 0; patch < patchCount; ++patch) {
-    bakeTile(sampling, shape, patch, textureSize, tileInterior, image);
+  // Every thread takes the next patch nobody has taken yet, as some patches
+  // take longer to look up than others.
+  std::atomic<int> nextPatch{0};
+  auto bakeTiles = [&] {
+    std::vector<TexelCopy> copies;
+    for (int patch = nextPatch++; patch < patchCount; patch = nextPatch++) {
+      bakeTile(sampling, shape, patch, textureSize, tileInterior, copies, image);
+    }
+  };
+  // This thread included; 0 hardware threads means their number is unknown.
+  const int threadCount =
+      std::min(patchCount, static_cast<int>(std::thread::hardware_concurrency()));
+  // Declared last: when an exception leaves this function, the futures wait
+  // for their threads before anything those threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < threadCount; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, bakeTiles));
+    } catch (const std::system_error&) {
+      break; // no further thread to be had: the running ones bake the rest
+    }
+  }
+  bakeTiles();
+  for (auto& helper : helpers) {
+    helper.get(); // rethrows what the helper threw
   }
   return image;
 }
